When the link to the device server breaks, the log does not say why. A failed receive only comes back as `kConnectionLost`, exactly like an orderly close by the peer, and a command that cannot be sent only comes back as `kWriteFailed`. The system error is lost in both cases, and so is the fact that the peer closed in the middle of a line.

Please log these failures with host, port and the system error or the number of bytes lost. Reads should report a lost connection once. Closing from our side must stay silent, command text must not be logged, and result codes must not change.

Two places turn the result of `socket.Receive` into a result for the caller: `ReceiveNow`, which does not wait, and the loop in `Read`, which does. Both single out `CTcpSocket::kTimedOut` and fold everything else that is not a positive byte count into `kConnectionLost`. `CTcpSocket` distinguishes `kClosed` (0) from `kError` (-1) and keeps the system error for the second, but that distinction ends here. `WriteV` does the same with `SendAll`: a false result becomes `kWriteFailed`, and the reason is dropped.

The callers cannot make up for this. The notification code compares the result of `Receive` with `kConnectionLost`, and the command code compares the result of `Write` with `kWritten`; neither gets a system error code. By the time they log anything of their own, the thread's last error may have been overwritten. The reason therefore has to be logged right next to the socket call, where the connection also knows its `host` and `port`.

I could add result codes for "reset" and "closed mid-line", but callers compare against the existing constants, and a new value would slip past a check for `kConnectionLost`. What they should do is the same in each case anyway: close the connection. The difference matters to the person reading the log, so the results stay as they are and only messages are added.

Since `ReceiveNow` and `Read` interpret the same value, I put that interpretation in one function, `TakeReceived`. It adds a positive count to `count` and returns `kLineRead`, passes a time-out through as `kTimedOut`, and otherwise returns `kConnectionLost` after logging the cause. `Read` goes round its loop again on `kLineRead` and returns any other result, which is what its present branches amount to. For an error I call `LogSystemError` with code 0, which means the calling thread's last system error. This only works if nothing in between disturbs that error, so only the comparisons and flag checks come before the call.

A peer that closes is not an error in itself, and an orderly close between lines should not add noise. A close with an unfinished line in the buffer is different, because an answer was cut short and its bytes will never be delivered. In `Read`, everything still buffered at that point is such a fragment, because `TakeLine` has just failed to find a complete line. In `ReceiveNow` that does not hold: it can run while whole lines are still waiting to be taken. `PartialLength` therefore counts only the bytes behind the last line feed, and I leave the buffer untouched so that those whole lines can still be taken.

Closing from this side also makes a blocked receive return, and a concurrent send may fail for the same reason. Neither should look like a fault, so both paths check `finished` before logging. This relies on `Finish` setting the flag before it shuts the socket down, which its purpose suggests but which is worth confirming. A line that overruns the buffer does not reach the new messages either, because `MakeRoom` fails before any receive takes place.

A caller might read again after `kConnectionLost`. With a fragment still buffered, each further read would see the close again and repeat the message. `lossReported` prevents that: the first loss seen by a read on a connection is examined, and later ones return `kConnectionLost` quietly. It is a plain `bool` because it is only touched while reading, under `readLock`, like `start` and `count`. Send failures do not use it, since the writer is a different thread; the logger already suppresses repeated messages.

The write message must not quote the command. The login command carries the user's password as an argument, so putting the failed text into the log would write a credential to disk. Host, port and the system error are enough to tell a reset from a broken pipe, and the comment on `Send` states the reason so that nobody adds the text later for convenience.

Take a peer that sends `LEVEL 4` without a line feed and then closes. Today a waiting read gets 7 bytes, finds no line, receives 0 and returns `kConnectionLost` with nothing logged. With the change it returns the same value and logs that the connection was closed within a line with 7 bytes lost. If the receive gives -1 because the peer reset the connection, today's result is again a bare `kConnectionLost`; afterwards there is also "Receive from" with host and port, "failed", and the system's text. For a watch whose buffer holds `A`, a line feed and `BC` when the peer closes, the message counts 2 bytes, and `A` can still be taken.

A test can pin most of this down with a log capture: a fragment followed by a close gives one message with the right byte count, a second read adds none, a close after a complete line gives none, and a close from our own side while a read is blocked gives none. Each case should also check the returned code, since that is what must not move. Send failures are harder to provoke reliably, because the first write after a peer has closed can still succeed, so such a test would have to write repeatedly until one fails.

@@ -39,6 +39,9 @@
     size_t capacity = 0;
     size_t start = 0;
     size_t count = 0;
+    // A read has seen the loss of the connection and logged what there was
+    // to say about it; later reads do not repeat it.
+    bool lossReported = false;
 
     // Ends the connection; wakes a blocked reader.
     void Finish() {
@@ -51,6 +54,16 @@
     // when a whole buffer holds no line feed.
     bool MakeRoom();
     int ReceiveNow();
+    // Takes over the result of a receive to the end of the buffer: kLineRead
+    // when bytes came, else kTimedOut or kConnectionLost. Logs why the
+    // connection was lost, unless it was closed from this side. To be called
+    // right after the receive, while the system error is still the last one.
+    int TakeReceived(int received);
+    // Bytes behind the last line feed in the buffer: a line not yet complete.
+    size_t PartialLength() const;
+    // False when the text could not be sent; the reason is logged, unless the
+    // connection was closed from this side.
+    bool Send(const std::string& text);
 };
 
 bool CTelnetClient::Connection::TakeLine(std::string_view& out, bool acceptAll) {
@@ -73,6 +86,35 @@
     return false;
 }
 
+size_t CTelnetClient::Connection::PartialLength() const {
+    size_t length = 0;
+    while (length < count && buffer[start + count - 1 - length] != '\n') ++length;
+    return length;
+}
+
+int CTelnetClient::Connection::TakeReceived(int received) {
+    if (received > 0) {
+        count += static_cast<size_t>(received);
+        return kLineRead;
+    }
+    if (received == CTcpSocket::kTimedOut) return kTimedOut;
+    if (finished || lossReported) return kConnectionLost;
+    lossReported = true;
+    if (received != CTcpSocket::kClosed) {
+        LogSystemError(0, "Receive from %s:%d failed", host.c_str(), port);
+    } else if (const size_t partial = PartialLength(); partial > 0) {
+        LogError("Connection closed by %s:%d within a line, %zu bytes lost", host.c_str(), port, partial);
+    }
+    return kConnectionLost;
+}
+
+bool CTelnetClient::Connection::Send(const std::string& text) {
+    if (socket.SendAll(text.data(), text.size())) return true;
+    // The text itself stays out of the log: a login line holds a password.
+    if (!finished) LogSystemError(0, "Write to %s:%d failed", host.c_str(), port);
+    return false;
+}
+
 bool CTelnetClient::Connection::MakeRoom() {
     if (count == kBufferSize) {
         // Such a line can never be completed, and reading on behind it
@@ -99,11 +141,7 @@
 
 int CTelnetClient::Connection::ReceiveNow() {
     if (finished.load(std::memory_order_relaxed) || !MakeRoom()) return kConnectionLost;
-    const int received = socket.Receive(buffer.get() + count, capacity - count, 0);
-    if (received == CTcpSocket::kTimedOut) return kTimedOut;
-    if (received <= 0) return kConnectionLost;
-    count += static_cast<size_t>(received);
-    return kLineRead;
+    return TakeReceived(socket.Receive(buffer.get() + count, capacity - count, 0));
 }
 
 int CTelnetClient::Connection::Read(std::string_view& out, bool acceptAll) {
@@ -113,11 +151,8 @@
         if (!MakeRoom()) return kConnectionLost;
         int timeout = receiveTimeoutMs.load(std::memory_order_relaxed);
         int received = socket.Receive(buffer.get() + count, capacity - count, timeout > 0 ? timeout : -1);
-        if (received > 0) {
-            count += static_cast<size_t>(received);
-        } else {
-            return received == CTcpSocket::kTimedOut ? kTimedOut : kConnectionLost;
-        }
+        const int result = TakeReceived(received);
+        if (result != kLineRead) return result;
     }
 }
 
@@ -202,7 +237,7 @@
     if (!format) return kWriteFailed;
     std::string text = FormatString(format, args);
     if (text.empty() || text.back() != '\n') text.push_back('\n');
-    return connection->socket.SendAll(text.data(), text.size()) ? kWritten : kWriteFailed;
+    return connection->Send(text) ? kWritten : kWriteFailed;
 }
 
 int CTelnetClient::ReadLine(std::string& out, bool acceptAll) {
